The font tests check which names, traits and size come back, but only the system font is checked for the face family a text engine would be given. A Mac name such as Arial or Times-Bold keeps its own name, so a wrong stand-in face could go unnoticed. For each name in the table that finds a font, the tests should also pin the family, weight, slant and width used to select the face. Courier should join the table. The bold italic and Arial bold conversions should have their selected family, weight and slant pinned as well.

The table test compares GetPostScriptName, GetFamilyName, GetTraits and GetPointSize for each name that finds a font. For the Liberation names this says a good deal, because the names are those of the face itself. For the Mac names it says less. The comment in the table states that they stand for the Liberation faces and keep their own names, so the names that come back mostly repeat what was asked for.

TlFont has a second set of getters for this purpose: GetFaceFamily, GetFaceWeight, IsFaceItalic and GetFaceWidth, which its header describes as what a text engine needs to select the face. Of these, the checks at hand touch only GetFaceFamily, for SystemFont. If a Mac name led to the wrong family, text would be drawn with the wrong shapes and metrics while the name checks would probably still pass.

Helvetica-Oblique shows the gap. Today its row expects the PostScript name "Helvetica-Oblique", the family "Helvetica", the italic trait and a size of 14. Suppose the name were tied to the italic face of Liberation Serif by mistake. The two names and the size could still match, and so could the trait, since that face is italic too. With the face family in the row, the same mistake fails, because the row expects "Liberation Sans" and GetFaceFamily would return "Liberation Serif".

The face family has to be a column of its own. It cannot be derived from the family column, because the two agree for Liberation Sans and differ for Arial, and that difference is what needs stating. I put it right after family, so that a row reads as the name the caller sees followed by the family that is really selected. The rows that find no font get one more nullptr, and the rule that a null postScript skips the other columns still holds.

Weight and slant need no columns. The header gives 400 for regular and 700 for bold, and every row that finds a font names either a plain face or a bold one, so the expected weight follows from kBoldTrait and the expected slant from kItalicTrait. Deriving them keeps the rows short and also checks that the traits and the face selection agree. For TimesNewRomanPS-BoldItalicMT the traits hold both bits, so the loop expects 700 and an italic face from "Liberation Serif". For Arial the traits are 0, so it expects 400 and an upright face from "Liberation Sans". The width is the constant 100, which the header calls normal, since no row asks for a condensed face.

Courier is worth a row because the header lists it among the Mac names, while the present Mac rows cover only Arial, Helvetica and the two Times names. Those lead to the sans and serif families, so no stand-in for Liberation Mono is pinned. The row expects the name and family "Courier", traits of 0 and the face family "Liberation Mono". The family name follows the pattern of the Arial row. I add only the plain name, as its spelling is the one the header gives.

The conversion test has the same blind spot. The bold italic face made from LiberationSans is checked by name, style and size, and Arial made bold is checked by its names and by equality with the font found as Arial-BoldMT. That equality would not help if both routes led to the same wrong face. So I pin the selected face for these two results. Both must give "Liberation Sans" at 700, with the first italic and the second not. The Arial case matters more, because there the visible family remains "Arial" while the selected one differs.

I considered a separate test for face selection, but it would need the same names and the same expected traits again, and the two tables could drift apart. Extending the present table keeps one row per name. The existing expectations stay as they are, and the comment at the top of the source has to mention the selected face, since its account of what the tests compare would otherwise be incomplete.

The new numbers depend on the installed fonts, but the tests already rely on the pinned Liberation folder, and the regular and bold faces there should carry the standard weights of 400 and 700. The comparisons are exact, as these getters return a string, two ints and a bool. No program code has to change, because the checks only record what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how fonts are found by name and how a face turns into a bold or italic one of its family,
  * against a pinned set of fonts. The first test runs a table of names through TlFont::WithName and
- * compares the names, traits and size that come back. The second starts from faces found that way
- * and converts them step by step. The static initialiser pins the fonts before main runs the
+ * compares the names, traits and size that come back, and the face a text engine is told to
+ * select. The second starts from faces found that way and converts them step by step, checking
+ * the selected face again. The static initialiser pins the fonts before main runs the
  * tests, as the expected faces depend on it.
  */
 #include "AppKit/TlFont.h"
@@ -19,21 +20,25 @@
         // Null marks a name that must find no font; the loop then skips the other columns.
         const char* postScript;
         const char* family;
+        // The family of the installed face; differs from family for a name that stands for
+        // another face.
+        const char* faceFamily;
         unsigned traits;
     };
     const Case cases[] = {
-        {"LiberationSans", "LiberationSans", "Liberation Sans", 0},
-        {"LiberationSerif-BoldItalic", "LiberationSerif-BoldItalic", "Liberation Serif", TlFont::kBoldTrait | TlFont::kItalicTrait},
-        {"Liberation Mono Bold", "LiberationMono-Bold", "Liberation Mono", TlFont::kBoldTrait},
-        {"Liberation Sans", "LiberationSans", "Liberation Sans", 0},
-        // Mac names stand for the Liberation faces and keep their own names.
-        {"Arial", "Arial", "Arial", 0},
-        {"Arial-BoldMT", "Arial-BoldMT", "Arial", TlFont::kBoldTrait},
-        {"Helvetica-Oblique", "Helvetica-Oblique", "Helvetica", TlFont::kItalicTrait},
-        {"TimesNewRomanPS-BoldItalicMT", "TimesNewRomanPS-BoldItalicMT", "Times New Roman", TlFont::kBoldTrait | TlFont::kItalicTrait},
-        {"Times-Bold", "Times-Bold", "Times", TlFont::kBoldTrait},
-        {"NoSuchFace", nullptr, nullptr, 0},
-        {"", nullptr, nullptr, 0},
+        {"LiberationSans", "LiberationSans", "Liberation Sans", "Liberation Sans", 0},
+        {"LiberationSerif-BoldItalic", "LiberationSerif-BoldItalic", "Liberation Serif", "Liberation Serif", TlFont::kBoldTrait | TlFont::kItalicTrait},
+        {"Liberation Mono Bold", "LiberationMono-Bold", "Liberation Mono", "Liberation Mono", TlFont::kBoldTrait},
+        {"Liberation Sans", "LiberationSans", "Liberation Sans", "Liberation Sans", 0},
+        // Mac names stand for the Liberation faces and keep their own names; faceFamily tells which.
+        {"Arial", "Arial", "Arial", "Liberation Sans", 0},
+        {"Arial-BoldMT", "Arial-BoldMT", "Arial", "Liberation Sans", TlFont::kBoldTrait},
+        {"Helvetica-Oblique", "Helvetica-Oblique", "Helvetica", "Liberation Sans", TlFont::kItalicTrait},
+        {"TimesNewRomanPS-BoldItalicMT", "TimesNewRomanPS-BoldItalicMT", "Times New Roman", "Liberation Serif", TlFont::kBoldTrait | TlFont::kItalicTrait},
+        {"Times-Bold", "Times-Bold", "Times", "Liberation Serif", TlFont::kBoldTrait},
+        {"Courier", "Courier", "Courier", "Liberation Mono", 0},
+        {"NoSuchFace", nullptr, nullptr, nullptr, 0},
+        {"", nullptr, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +54,13 @@
         EXPECT_EQ(font->GetFamilyName(), c.family);
         EXPECT_EQ(font->GetTraits(), c.traits);
         EXPECT_EQ(font->GetPointSize(), 14.0f);
+        // What a text engine selects the face by. Weight and slant must agree with the traits.
+        const bool bold = (c.traits & TlFont::kBoldTrait) != 0;
+        const bool italic = (c.traits & TlFont::kItalicTrait) != 0;
+        EXPECT_EQ(font->GetFaceFamily(), c.faceFamily);
+        EXPECT_EQ(font->GetFaceWeight(), bold ? 700 : 400);
+        EXPECT_EQ(font->IsFaceItalic(), italic);
+        EXPECT_EQ(font->GetFaceWidth(), 100);
     }
 }
 
@@ -64,6 +76,9 @@
     EXPECT_EQ(boldItalic.GetPostScriptName(), "LiberationSans-BoldItalic");
     EXPECT_EQ(boldItalic.GetStyleName(), "Bold Italic");
     EXPECT_EQ(boldItalic.GetPointSize(), 12.0f);
+    EXPECT_EQ(boldItalic.GetFaceFamily(), "Liberation Sans");
+    EXPECT_EQ(boldItalic.GetFaceWeight(), 700);
+    EXPECT_TRUE(boldItalic.IsFaceItalic());
     // A trait the face has already changes nothing.
     EXPECT_EQ(bold.ConvertToHaveTrait(TlFont::kBoldTrait), bold);
 
@@ -71,6 +86,10 @@
     TlFont arialBold = arial.ConvertToHaveTrait(TlFont::kBoldTrait);
     EXPECT_EQ(arialBold.GetPostScriptName(), "Arial-BoldMT");
     EXPECT_EQ(arialBold.GetFamilyName(), "Arial");
+    // The family name stays Arial, while the selected face is the bold Liberation one.
+    EXPECT_EQ(arialBold.GetFaceFamily(), "Liberation Sans");
+    EXPECT_EQ(arialBold.GetFaceWeight(), 700);
+    EXPECT_FALSE(arialBold.IsFaceItalic());
     EXPECT_EQ(arialBold, *TlFont::WithName("Arial-BoldMT", 12.0f));
     EXPECT_EQ(TlFont::SystemFont(10.0f).GetFaceFamily(), "Liberation Sans");
 }
